The save panel is supposed to give back a file ending in the suffix it was asked for, but a typed name that already contains a dot comes back without it. Saving as "backup.2024" when the suffix is "plist" gives "backup.2024", and an open panel for plist files then leaves that file out. The chosen path should end in the requested suffix whenever one was given. A name that already ends in it, in any letter case, should stay as typed. An existing file must not be replaced without the user confirming its full name, and cancelling should still give an empty string.

saveFile hands the suffix to QFileDialog through setDefaultSuffix and then returns the first entry of selectedFiles() untouched. The cause of the problem is what setDefaultSuffix means in Qt: the default suffix is added only to a file name that has no dot in it. The name filter does not help either, because it decides what the panel lists and does not force an ending on what the user types. So any dot in the typed name, even one in a date or a version number, switches the completion off.

Take the suffix "plist" and a user who types "backup" in /home/u. Qt completes that name, so the function returns "/home/u/backup.plist", which is right. If the user types "backup.2024", Qt sees a dot and adds nothing, so the function returns "/home/u/backup.2024". The declared contract is a panel that asks for a file ending in .suffix, so this result breaks it. It matters in practice because the preferences import opens a panel for "plist" files, and the export proposes "norvi Backup", probably with the same suffix. An export saved under such a name would then be missing from the import panel.

I complete the name after the dialog returns, in a small helper called withSuffix. It leaves the path alone if it already ends in a dot plus the suffix, and otherwise appends what is missing. With it, "/home/u/backup.2024" becomes "/home/u/backup.2024.plist", while "/home/u/backup.plist" stays as it is. I keep setDefaultSuffix, because for a plain name Qt then completes it before its own check for an existing file, and the user gets the usual question about the right file.

That check is the part a simple append would get wrong. When the user types "backup.2024", the dialog looks for an existing file of exactly that name. If "backup.2024.plist" already exists, the dialog has not asked about it, and returning the completed path would let the caller write over it without warning. So when the completed path differs from the chosen one and already exists, I put the completed path into the dialog with selectFile and run the dialog again. The user sees the full name, and pressing Save raises the dialog's own question about replacing it.

I considered asking that question with a message box of our own. It would need new wording, which would have to be translated, and it would stand beside a question the dialog already knows how to ask. Reopening the same dialog needs no new text and also lets the user pick another name. The loop ends when the completed path equals the chosen one, when no file exists under the completed path, or when the user cancels, and a cancel still gives an empty string, on the first round or a later one.

A few inputs need care in withSuffix. The comparison ignores letter case, so "backup.PLIST" is not turned into "backup.PLIST.plist". A name ending in a dot, such as "backup.", gets only the suffix, so it becomes "backup.plist" and not "backup..plist". An empty suffix leaves the path unchanged, since a lone dot at the end would help nobody. An empty path also stays empty, so an accepted dialog without a selection does not produce a file called ".plist".

Callers will notice one difference: a name typed with a foreign extension now keeps it and gains the requested one, so "backup.xml" comes back as "backup.xml.plist". I prefer that to replacing the extension, because the code cannot tell an extension from the last part of a date or version. The signature is the same, so the export code needs no change.

Scripted answers stand in for the real panels and show nothing, so tests that use them do not reach this path. A test of this behaviour has to drive a real, non-native QFileDialog. It should pin down "backup", "backup.2024", "backup.PLIST" and "backup." with the suffix "plist", and the case where "backup.2024.plist" already exists: the dialog must come back with that name, and cancelling it there must give an empty string.

@@ -2,7 +2,8 @@
  * Routes every alert, chooser and beep through one optional PanelAnswers object held in a
  * file-local pointer. When it is set, each call asks it and shows nothing; otherwise a real
  * QMessageBox, QFileDialog or system beep is used. alert is the common path of runAlert and
- * showMessage, and maps the pressed button back to its text.
+ * showMessage, and maps the pressed button back to its text. saveFile completes a path from the
+ * real dialog that does not end in the requested suffix.
  */
 #include "Panels.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -55,6 +57,18 @@
     return buttons.contains(cancel) ? cancel : buttons.value(0);
 }
 
+// The path with .suffix at its end. A path that already ends in it, in any letter case, stays as
+// it is; so does an empty path, and any path when the suffix is empty.
+QString withSuffix(const QString &path, const QString &suffix)
+{
+    const QString ending = QStringLiteral(".") + suffix;
+    if (path.isEmpty() || suffix.isEmpty() || path.endsWith(ending, Qt::CaseInsensitive)) {
+        return path;
+    }
+    // A name typed with a dot at its end only lacks the suffix itself.
+    return path + (path.endsWith(QStringLiteral(".")) ? suffix : ending);
+}
+
 } // namespace
 
 QString runAlert(QWidget *parent, const QString &title, const QString &text, const QStringList &buttons)
@@ -77,10 +91,22 @@
     QFileDialog dialog(parent, title, directory);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(QStringLiteral("*.") + suffix);
+    // Qt adds the default suffix only to a name without any dot; withSuffix completes the others.
     dialog.setDefaultSuffix(suffix);
     dialog.selectFile(proposedName);
-    // Only the first selected file is returned; a cancel gives an empty string.
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+    while (dialog.exec() == QDialog::Accepted) {
+        // Only the first selected file counts.
+        const QString chosen = dialog.selectedFiles().value(0);
+        const QString path = withSuffix(chosen, suffix);
+        if (path == chosen || !QFileInfo::exists(path)) {
+            return path;
+        }
+        // The dialog has checked the chosen name, not the completed one, which would replace an
+        // existing file. Offer the full name, so that the dialog asks about it itself.
+        dialog.selectFile(path);
+    }
+    // A cancel gives an empty string.
+    return QString();
 }
 
 QString openFile(QWidget *parent, const QString &title, const QString &directory, const QString &suffix)
